TabularLine spaces digits by the widest of 0 to 9 even when its text uses other decimal digits, such as Arabic-Indic or Devanagari, so those can collide or sit too far apart. Size the cell for the digits the text uses. Lines using only 0 to 9 must keep their spacing.

digitCell() measures the characters '0' to '9' in the widget's font and returns the widest advance. It never looks at text_, so the result is the same whichever digits the line holds. The class promises that each digit is centred in a cell as wide as the face's widest digit, and for Arabic-Indic or Devanagari digits that promise fails. QChar::isDigit() accepts those characters too, and the line probably uses that test to decide what goes into a cell, so they end up in cells sized for other glyphs.

Suppose a face has 0 to 9 at most 7 wide and Arabic-Indic digits at most 9 wide. For a text of Arabic-Indic digits, digitCell() returns 7 today, so a digit 9 wide spills out of its cell on both sides. Measuring the digits of that script gives 9 instead. For "12:05" the only digits measured are still '0' to '9', so the result stays 7. If a line mixes both kinds, it gets one shared cell of 9, which keeps its digits equally spaced.

I could measure just the digits that occur in text_, but then a line with "11" would get a narrower cell than one with "00", and times in a column would stop lining up. So for each script found I measure all ten digits. Unicode places the ten decimal digits of a script next to each other in order, so subtracting digitValue() from the code point gives the script's zero: U+0665 leads to U+0660, and '7' leads to '0'. No table of scripts is needed. Remembering the last zero measured avoids repeating the ten measurements for neighbouring digits of one script.

A text without digits now gives a cell of 0, which should be harmless because there is no digit to place, though the users of digitCell() are worth a check on that point. The reported text width can grow or shrink for lines in other scripts, and that is intended. A test should pin down that two different Arabic-Indic strings with the same number of digits have equal textWidth(), and that this width is the digit count times the widest advance among U+0660 to U+0669.

@@ -14,6 +14,12 @@
 namespace kestrova {
 
 namespace {
+
+// The zero of the script that a decimal digit belongs to. Unicode keeps the ten digits of a script
+// next to each other and in order, so U+0665 (Arabic-Indic five) gives U+0660, and '7' gives '0'.
+char16_t zeroOf(QChar digit) {
+    return char16_t(digit.unicode() - digit.digitValue());
+}
 
 // The text cut into runs of digits and runs of everything else, in order.
 QStringList runs(const QString& text) {
@@ -55,8 +61,18 @@
 double TabularLine::digitCell() const {
     const QFontMetricsF metrics(font());
     double widest = 0;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    // Measures all ten digits of each script in the text, not just the digits that occur, so that
+    // "11" and "00" get the same cell and lines in a column still match.
+    char16_t measured = 0;
+    for (const QChar c : text_) {
+        if (!c.isDigit() || zeroOf(c) == measured) {
+            continue;
+        }
+        measured = zeroOf(c);
+        for (int value = 0; value <= 9; ++value) {
+            const QChar digit(char16_t(measured + value));
+            widest = std::max(widest, metrics.horizontalAdvance(digit));
+        }
     }
     return widest;
 }
